The mini-game tracker's one-second timer starts when the tracker is created and keeps firing for as long as the app runs, even though most of the time no start line is tracked and each tick finds nothing to do. The timer should rest while nothing is tracked and run again as soon as a line is. Lines must still end only once they are more than ten seconds old, at a one-second tick. It is fine if a line that arrives while nothing is tracked gets its first check a full second later.

The constructor schedules a repeating timer on the main run loop with an interval of 1.0 seconds, and its block calls task(). Nothing around that call depends on whether any line is held, so the main loop is woken every second from the moment the singleton exists. Tracked lines are short-lived: each one ends with its round or at a tick once it is older than 10000 ms. For the rest of the session the ticks have no line to examine.

The cost of one tick is small, but it never stops. An hour without a game means 3600 wake-ups of the main loop for an empty map. The useful condition is simple: the timer has work exactly while cacheMessages_ is not empty. I want the timer to follow that condition.

base::Timer already offers what this needs. pauseTimer() moves the next fire date to the distant future, and resumeTimerAfterTimeInterval() brings it back to a chosen delay from now. The alternative is to invalidate the timer when the map empties and create a new one for the next line. That would repeat the scheduling code, and timer_ would sometimes hold a dead timer. Parking keeps a single timer for the life of the singleton.

The map changes between empty and non-empty in three functions. addMessage can make it non-empty, endLine can make it empty, and setCacheMessages can do either. Both ways of ending a line go through endLine, so a round that closes early and a line that times out are handled at one point. The constructor also has to park the timer, because the map starts empty.

I put the decision in one helper, updateTicking, which takes the timer and whether lines were tracked before and after the change. It does nothing when the two values agree. This matters for addMessage: if each new line pushed the fire date a second ahead, a room with frequent start lines could keep delaying the tick that should end the older ones. With the comparison, only the first line after an empty period sets the fire date. The helper is a free function in the anonymous namespace, because a private method would need a declaration in the header.

The helper could instead read fireDate() to find out whether the timer is parked. I prefer the two booleans, since they come from the map itself and do not rely on which exact date the timer uses for parking. They also make each call state what it changes.

For resuming, the other candidate is resumeTimer(), which sets the fire date to now. A line that has just been added cannot be expired, so an immediate tick would be wasted. For setCacheMessages it would also end old lines almost at once instead of at a following tick. A delay of one full interval keeps the familiar rhythm, and I give the interval a name, kTickSeconds, so that the constructor and the helper cannot drift apart.

The timing shifts slightly within the existing rule. Take a line added at 1700000000000 while nothing is tracked, with the present timer next due 0.4 seconds later. The tick at an age of 9400 ms leaves the line, and the one at 10400 ms ends it. With the new lines the first tick comes at an age of 1000 ms and the tenth at 10000 ms. The comparison is strictly greater, so the line stays then and ends at the eleventh tick, at 11000 ms. Today the end falls somewhere above 10 and up to 11 seconds, depending on the timer's phase, so the new result stays inside that range. The comment beside the comparison should mention this, because the exact 10000 ms case becomes the usual one.

As a second example, suppose the same line's round closes after three seconds. At present the line is erased and the timer goes on firing every second. With the new lines, endLine erases it, the map becomes empty and the timer is parked until another line arrives. If a second line is still tracked at that point, the map is not empty and the ticks continue undisturbed.

The order inside endLine needs care. The notification is posted synchronously, so an observer could add a new start line before post() returns. If the timer were parked after the post, the helper would have to work out which change came last, and a mistake could leave a tracked line with a parked timer. Calling updateTicking straight after the erase avoids this: the timer is parked first, and an addMessage from an observer then resumes it normally.

Often the last line ends from within the timer's own block, so pauseTimer() is called while the timer is firing. The loop then has to respect the new date instead of moving the timer on by its interval. The timer probably does this, since it is documented as pausable and counts changes of its fire date, but it is worth checking. Should the loop overwrite the date, the result is only extra ticks on an empty map, as today, and no line is lost.

In setCacheMessages, the handler tests clear the tracker by passing an empty object. If lines were tracked, that now parks the timer; if none were, nothing happens. A non-empty object given to an empty tracker starts the ticks, and replacing one non-empty set with another keeps the running fire date. The lines held afterwards are the same as today in each case.

A test should use the virtual clock. It should add a line to an empty tracker, advance 10 seconds and find the line still tracked, then advance past 11 seconds and find the tracker empty. It should then add another line and see it end in the same way, which proves that the timer wakes after being parked. A further case should add a line from an observer of MiniGameEndAck and check that this line also expires. A last one should add a second line half a second after the first and check that the first still ends on time.

@@ -3,6 +3,10 @@
  * round or by age. Both ways go through endLine, which stores the marked payload, forgets the line
  * and posts the notification. The map has no lock, so callers on other queues must hop to the main
  * one first.
+ *
+ * The age check ticks once a second while any line is held. With no line held the timer is parked,
+ * so an app without a running game is not woken for nothing. Whatever makes the map empty or
+ * non-empty must therefore call updateTicking.
  */
 #include "chat/dispatch/MiniGameMessageAck.h"
 
@@ -33,6 +37,23 @@
   return base::parseJson(GameCommon::fieldText(line, "payload"), false).value_or(base::Json());
 }
 
+// Seconds between two ticks while lines are tracked.
+constexpr double kTickSeconds = 1.0;
+
+// Parks the timer when the last line is gone and wakes it when the first one comes. The flags tell
+// whether any line was tracked before the map changed and whether any is now.
+void updateTicking(base::Timer& timer, bool wasTracking, bool isTracking) {
+  // A running timer keeps its fire date: moving it for every new line would put off the tick that
+  // ends the older ones.
+  if (wasTracking == isTracking) return;
+  if (isTracking) {
+    // A full interval from now, as a line that was just added has no use for a tick at once.
+    timer.resumeTimerAfterTimeInterval(kTickSeconds);
+  } else {
+    timer.pauseTimer();
+  }
+}
+
 }  // namespace
 
 MiniGameMessageAck& MiniGameMessageAck::singleton() {
@@ -42,7 +63,9 @@
 
 MiniGameMessageAck::MiniGameMessageAck() {
   timer_ = base::Timer::scheduled(
-      1.0, /*repeats=*/true, [this](base::Timer&) { task(); }, &base::RunLoop::main());
+      kTickSeconds, /*repeats=*/true, [this](base::Timer&) { task(); }, &base::RunLoop::main());
+  // Nothing is tracked yet; the first line wakes the timer.
+  timer_->pauseTimer();
 }
 
 int64_t MiniGameMessageAck::getCurrentTime() {
@@ -50,14 +73,18 @@
 }
 
 void MiniGameMessageAck::setCacheMessages(base::Json cacheMessages) {
+  const bool wasTracking = !cacheMessages_.empty();
   cacheMessages_ = cacheMessages.is_object() ? std::move(cacheMessages) : base::Json::object();
+  updateTicking(*timer_, wasTracking, !cacheMessages_.empty());
 }
 
 void MiniGameMessageAck::addMessage(const base::Json& line) {
   const std::string now = std::to_string(getCurrentTime());
   std::string key = now;
   for (int n = 2; cacheMessages_.contains(key); ++n) key = now + "#" + std::to_string(n);
+  const bool wasTracking = !cacheMessages_.empty();
   cacheMessages_[key] = line;
+  updateTicking(*timer_, wasTracking, /*isTracking=*/true);
 }
 
 void MiniGameMessageAck::task() {
@@ -68,7 +95,8 @@
   const int64_t now = getCurrentTime();
   for (const auto& key : keys) {
     if (!cacheMessages_.contains(key)) continue;
-    // Strictly greater: a line aged exactly 10000 ms stays until a later tick.
+    // Strictly greater: a line aged exactly 10000 ms stays until a later tick. The line that woke
+    // the timer is about that old at the tenth tick, so it normally ends at the eleventh.
     if (now - addedAt(key) > kTimeoutMs) endLine(key);
   }
 }
@@ -97,6 +125,8 @@
     referChatRoomMsgDbState(GameCommon::fieldText(line, "messageuuid"), payload.dump());
   }
   cacheMessages_.erase(key);
+  // Before the post: an observer may add a line, which must find the timer parked and wake it.
+  updateTicking(*timer_, /*wasTracking=*/true, !cacheMessages_.empty());
   base::NotificationCenter::defaultCenter().post("MiniGameEndAck", nullptr, line);
 }
 
